`journal` always prints every pass that matches, from the oldest on. Someone who wants only the most recent passes must guess a `--since`, and `--follow` first writes out the whole backlog before anything current appears.

Please add `--last N`, which limits the output to the last N matching passes, still oldest first. With `--follow` it limits only what is in the journal at the start, and `--last 0` begins with what comes. A negative N is refused, and so is combining `--last` with `--outages`. Without the option, output stays as it is.

Today `journal` has one way to show what is already recorded: it calls `show.news()`, which reads until an empty piece comes back and writes each piece as it arrives. Nothing in that path knows how many rows are wanted. A club with years of passes therefore gets years of output, and the rows a person most likely cares about come at the very end.

With `--follow` this is more awkward still. The same `show.news()` runs before `follow` is entered, so whoever wants to watch the gates first has the whole backlog scroll by. `--since` helps only if the person knows a suitable moment, and a moment says nothing about how many passes it yields. A count is the natural question here, and `--last N` is a familiar shape for it.

The best place for the limit would be the query itself, with a descending read and a row limit. However, `journal` only fills the fields of `host::TJournalQuery`, and the fields used here are moments, a member, a gate and an ending. A limit there would have to be declared in the host library, together with its SQL. I keep the change in the command and accept that it still reads every matching row, because writing the rows is what bothers the person at the terminal.

So the first read has to run to its end while remembering only the tail. Collecting all rows in one list and cutting it afterwards would be shortest, but memory would then grow with the journal even for `--last 10`. Instead I add a small class, `TLastRows`, which holds the pieces in a `std::deque` and drops the oldest piece as soon as the pieces after it hold enough rows without it. Whole pieces are dropped, so no rows are shifted around on each read.

The bound follows from the loop condition. After `take`, the rows behind the front piece number fewer than `FCount`, so at most one piece more than the wanted count stays in memory. It also means that any surplus lies entirely in the front piece. `each` can therefore cut the surplus from the first piece with `mid` and hand over the others whole.

Take the 2,500 waiting rows that the existing comment uses, which arrive as 1,000, 1,000 and 500. Under the present lines all 2,500 are written. With `--last 10`, the second piece makes the first one superfluous, and the third makes the second one superfluous. That leaves 500 held rows and a surplus of 490, so rows 2,491 to 2,500 are written.

With `--last 600` the third piece alone is not enough, because 500 is less than 600. The second piece therefore stays, 1,500 rows are held, and the surplus is 900. `each` hands over the last 100 rows of the second piece and then the 500 of the third, which makes 600 in journal order. This case is worth a test of its own, because it crosses a piece boundary.

Zero needs to be a real value and not a stand-in for absence. Together with `--follow`, `--last 0` means that nothing from before is wanted and only new passes count. That is why the option is a `std::optional<int>`, in keeping with how `since` and `until` tell absent from given. In `take`, a count of 0 makes the condition true for the piece just added, so the deque is empty after each call and `each` writes nothing.

The opposite edge is a count larger than the journal. Then no piece is ever dropped, `FHeld - FCount` is negative, and `std::max` turns it into a surplus of 0. Every row is shown, just as without the option. The count is kept as `qsizetype`, so the subtraction happens in the type that the list sizes already have in Qt 6.

Both ways of showing the backlog need the same read-until-empty loop, so I move it into a private `read` that passes each piece to a callable. `news` gives it `add` and therefore still writes piece by piece, then flushes. The new `lastNews` gives it `TLastRows::take`, writes what is left through the same `add`, and flushes as well. The timer in `follow` probably keeps calling plain `news`, which is right, since the limit concerns only the start.

Reading everything, even for `--last 0`, has a benefit when following. The reader is advanced past the old rows, so the next call for news should yield only what has been added since. Skipping the first read would bring the whole backlog back on the first tick. For the same reason a pass that was still open and fell outside the last N will probably appear once it ends, because the reader has already handed it out. I consider that useful, as the ending is news.

`--last` is combined with `--outages` nowhere: that branch returns before any query is built and shows its table whole. Silently ignoring the count would mislead, so the option excludes `--outages` in the way `--follow` already does. Negative values are rejected by `CLI::NonNegativeNumber` while the command line is parsed, before a database is opened. The filters need no special care, since the rows that `TLastRows` sees have already been selected by the query.

One visible difference is that with `--last` nothing is written until the first read has reached the end, since only then is it known which rows are last. If a read fails midway, no rows precede the error. Without the option, `journal` takes the same `news` path as before, so its rows, order and piecewise writing do not change.

Tests should pin down a count within the last piece, one that spans two pieces, one larger than the journal, and 0. Each should check order as well as number. A further case should combine a filter such as `--gate` with `--last`, to show that the count applies after filtering. For following, `--last 0 --follow` should print nothing old and then a pass added later. On the command line, `--last -1` and `--last 5 --outages` should both be refused.

@@ -2,7 +2,8 @@
  * Shows two read-only views of a club's database: who is inside, and the journal of passes or
  * outages. `journal` turns its options into a `host::TJournalQuery` and hands it to
  * `TJournalShow`, which reads the journal in pieces of `kPiece` rows and writes them through one
- * table writer. Without `--follow` the writer is ended after one full read. With it, a Qt timer
+ * table writer. With `--last` the first read runs to its end, and only then are the last rows of it
+ * written. Without `--follow` the writer is ended after one full read. With it, a Qt timer
  * asks every `kFollowMs` for ended and new passes until Ctrl-C or an error stops the event loop.
  * Both commands run inside `runJson` with a database opened as `host::TOpening::Existing`.
  */
@@ -15,6 +16,8 @@
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -44,6 +47,7 @@
     std::string ending;
     bool outages = false;
     bool follow = false;
+    std::optional<int> last; // 0 is a wish, too: nothing of what is there already
     TShowOptions show;
 };
 
@@ -55,6 +59,42 @@
         return kDone;
     });
 }
+
+/// Keeps the last rows of all that it is given, in the pieces they came in.
+class TLastRows
+{
+public:
+    explicit TLastRows(int count) : FCount(count) {}
+
+    void take(const QList<QVariantList>& piece)
+    {
+        FPieces.push_back(piece);
+        FHeld += piece.size();
+        // The oldest piece goes as a whole, once those after it are enough without it. So no more
+        // than one piece above the count is ever kept, however long the journal is.
+        while (!FPieces.empty() && FHeld - FPieces.front().size() >= FCount) {
+            FHeld -= FPieces.front().size();
+            FPieces.pop_front();
+        }
+    }
+
+    /// Hands the kept rows to `write`, oldest first.
+    template <typename TWrite>
+    void each(const TWrite& write) const
+    {
+        // What is too much is always in the oldest piece.
+        qsizetype surplus = std::max<qsizetype>(FHeld - FCount, 0);
+        for (const QList<QVariantList>& piece : FPieces) {
+            write(piece.mid(surplus));
+            surplus = 0;
+        }
+    }
+
+private:
+    qsizetype FCount;
+    qsizetype FHeld = 0;
+    std::deque<QList<QVariantList>> FPieces;
+};
 
 /// The journal on its way to standard output.
 class TJournalShow
@@ -75,6 +115,32 @@
     /// What has been added since the last time.
     void news()
     {
+        read([this](const QList<QVariantList>& rows) { add(rows); });
+        flushLines();
+    }
+    /// The same, but only the last `count` rows of it. The others count as read, so that they do not
+    /// come with the next news.
+    void lastNews(int count)
+    {
+        TLastRows last(count);
+        read([&last](const QList<QVariantList>& rows) { last.take(rows); });
+        last.each([this](const QList<QVariantList>& rows) { add(rows); });
+        flushLines();
+    }
+    /// And what has ended.
+    void ends() { add(FJournal.ended()); }
+    // Called only when not following; a followed journal is never ended.
+    void end()
+    {
+        FWriter.end();
+        flushLines();
+    }
+
+private:
+    /// Hands what waits in the journal to `take`, piece by piece.
+    template <typename TTake>
+    void read(const TTake& take)
+    {
         // Reads until an empty piece: 2,500 waiting rows arrive as 1,000, 1,000 and 500, and the
         // fourth read ends the loop.
         for (;;) {
@@ -82,20 +148,10 @@
             if (rows.isEmpty()) {
                 break;
             }
-            add(rows);
-        }
-        flushLines();
-    }
-    /// And what has ended.
-    void ends() { add(FJournal.ended()); }
-    // Called only when not following; a followed journal is never ended.
-    void end()
-    {
-        FWriter.end();
-        flushLines();
-    }
-
-private:
+            take(rows);
+        }
+    }
+
     void add(const QList<QVariantList>& rows)
     {
         // A copy, so the readable conversion leaves the caller's rows untouched; an empty list is
@@ -165,8 +221,12 @@
         query.gate = QString::fromStdString(options.gate);
         query.ending = QString::fromStdString(options.ending);
         TJournalShow show(club, options, query);
-        // What is already in the journal is shown before any following starts.
-        show.news();
+        // What is already in the journal, or the last of it, is shown before any following starts.
+        if (options.last) {
+            show.lastNews(*options.last);
+        } else {
+            show.news();
+        }
         if (options.follow) {
             return follow(club, show);
         }
@@ -216,6 +276,14 @@
                    "Go on with what comes, until Ctrl-C; a pass is shown again when it has ended,\n"
                    "and JSON is one object a line")
         ->excludes(outages);
+    command
+        ->add_option_function<int>(
+            "--last", [&last = options->last](const int& count) { last = count; },
+            "Only the last N of the passes asked for, still oldest first; with --follow this limits\n"
+            "what is there at the start, and 0 begins with what comes")
+        ->type_name("N")
+        ->check(CLI::NonNegativeNumber)
+        ->excludes(outages);
     command->footer("\nA TIME is a day (2026-01-31), a day and a time (\"2026-01-31 12:00\", local unless it "
                     "has a zone such as\n"
                     "+01:00), today, yesterday, or so long ago: 90m, 24h, 7d, 2w.");
